`ChatSender` should answer with a player's name or with nothing, but today it returns whatever stands between the first "] " and the next ": ". A sender written with a level comes back as "Ann Lee [45]", a message such as "[12:30] You see a sword (Atk: 12)" yields "You see a sword (Atk", and a line without a leading bracket can yield a word from its own text.

We want the level left off the name, and an empty answer when the text in that place cannot be a name or the line does not open with a bracket. Ordinary lines keep their sender.

`ChatSender` works purely by position. It looks for the first "] ", takes the character after it as the start, looks for the next ": " from there and returns everything in between. It returns an empty string only when one of those two separators is missing or nothing stands between them. Nothing checks that the text in between could be somebody's name, and nothing checks that the "] " it found closes a time at the front of the line.

That matters because of who uses the answer. The game screen takes the text of the chat line under the pointer, passes it to this function and keeps the result as a name. An empty result is the natural way to say that the line has no sender. A wrong but non-empty result is worse, since whatever follows probably treats it as a player.

Three inputs show the gap. For "[12:30] Ann Lee [45]: hello" the start is 8 and the colon is found at 20, so the present answer is "Ann Lee [45]", which is not a name anyone can be addressed by. For "[12:30] You see a sword (Atk: 12)" the colon inside the parentheses is taken as the end of the name, and the answer is "You see a sword (Atk". For "Ann: see [this] one: two", which has no time at all, the first "] " lies inside the message and the answer is "one".

The last case is the simplest. The format this function reads has the time in brackets at the very front, so a line that does not begin with '[' has no sender to find. I test that first and return an empty string. I deliberately do not check that the brackets hold digits and a colon. The way the time is written is decided elsewhere, and a strict pattern here would lose every sender if that format ever gained seconds or a suffix. The existing comment, about seeking the colon only after "] ", stays correct.

For the level I add a helper, `WithoutLevel`, that removes a trailing " [digits]" from the candidate text. It is strict on purpose: the text must end in ']', the last " [" must open that bracket, and there must be at least one character between them, all of them digits. "Ann Lee [45]" becomes "Ann Lee", while "Ann Lee []" and "Ann Lee [x]" pass through unchanged and then fail the name check, because brackets are not name characters. Whether a given server's lines carry a level still has to be checked, but reading one costs nothing when it is absent.

The name check, `LooksLikeName`, accepts text that is not empty, begins with a letter and holds only letters, digits, spaces, apostrophes, hyphens and dots. The opening parenthesis is enough to turn "You see a sword (Atk" into an empty answer. I prefer a list of allowed characters to a list of forbidden ones, because system messages can contain any punctuation, whereas names use very little. A maximum length would be another possible filter, but no such limit appears in this code, and I would be inventing a number.

Accented names need care. Typed characters reach the game as Latin-1 bytes, so chat text probably holds bytes above 0x7F as well, and `char` may be signed. `IsNameLetter` therefore casts to `unsigned char` and counts every byte from 0x80 up as a letter. That is generous, since a few of those bytes are symbols, but wrongly dropping a real player's name is the worse mistake. I compare ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative values.

There is a limit to what characters can tell. A message whose words before the colon are all plain letters still looks like a name, and the function goes on returning it as it does now. Recognising such phrases would need a list of the game's own messages, and that does not belong in a function that decides from the line alone.

The signature stays as it is, so callers need no change. Both helpers take `std::string_view`, so only the final name is copied into a `std::string`, and the file gains the standard headers for `std::all_of` and the view. The comment at the top speaks only of key presses, so I also make it mention the sender of a chat line.

Tests should keep "[12:30] Ann Lee: hello: there" giving "Ann Lee" and "Ann: hello" giving an empty string; both hold under the new rules. New cases should pin the three inputs above, giving "Ann Lee", empty and empty. I would add a name with an apostrophe or hyphen, a name containing a byte above 0x7F, a non-numeric bracket after the name, and an empty line, which has no leading bracket and so gives an empty answer.

@@ -1,5 +1,6 @@
 /*
- * Decides what a key press means from plain values alone, keeping no state and changing nothing.
+ * Decides what a key press means, and who a chat line comes from, by plain values alone, keeping
+ * no state and changing nothing.
  * The game screen fills in the facts, calls a function here and acts on the returned direction,
  * step or enum value. Within a function the tests run in order of priority, so moving one changes
  * which answer wins when several conditions hold.
@@ -9,6 +10,9 @@
 #include "panels/BattleWindow.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace InputRules {
 
@@ -22,6 +26,39 @@
 };
 // The first matching pair wins: with 1, 2 and 3 held the answer is 5, not 6.
 constexpr DiagonalPair DiagonalPairs[] = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte above ASCII counts as a letter, so that accented names pass.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameLetter(c) || IsDigit(c) || c == ' ' || c == '\'' || c == '-' || c == '.';
+}
+
+// The text without a level at its end: "Name [45]" gives "Name". Brackets that hold anything but
+// digits, or nothing, are no level and stay.
+std::string_view WithoutLevel(std::string_view text) {
+    size_t open = text.rfind(" [");
+    if (open == std::string_view::npos || text.back() != ']')
+        return text;
+    // Between the " [" and the closing bracket.
+    std::string_view level = text.substr(open + 2, text.size() - open - 3);
+    if (level.empty() || !std::all_of(level.begin(), level.end(), IsDigit))
+        return text;
+    return text.substr(0, open);
+}
+
+// Whether the text can be a name: it begins with a letter and holds name characters only. This
+// tells "Name" from the start of a message such as "You see a sword (Atk: 12)".
+bool LooksLikeName(std::string_view text) {
+    return !text.empty() && IsNameLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
 
 } // namespace
 
@@ -103,6 +140,9 @@
 }
 
 std::string ChatSender(const std::string& line) {
+    // The time's bracket opens the line; without it a "] " could only come from the text.
+    if (!line.starts_with('['))
+        return {};
     // The name's colon is sought only after "] ", which skips the one in the time: "[10:42] Name:
     // a: b" has start 8 and colon 12, giving "Name".
     size_t open = line.find("] ");
@@ -112,7 +152,11 @@
     size_t colon = line.find(": ", start);
     if (colon == std::string::npos)
         return {};
-    return line.substr(start, colon - start);
+    // The level goes first, as its brackets are no name characters.
+    std::string_view name = WithoutLevel(std::string_view(line).substr(start, colon - start));
+    if (!LooksLikeName(name))
+        return {};
+    return std::string(name);
 }
 
 } // namespace InputRules
